The letterbox tests check that the pointer mapping agrees with what the scaler draws inside the picture, but they say little about the rest of the output. If the scaler drew over a black border, the tests would still pass. Drawing a band of the frame's rows and painting the borders black are not compared with the letterbox here either. Please make these tests hold the scaler to the letterbox over the whole output, at the shared test sizes, so that stray drawing or a misplaced border is caught.

EveryOutputPixelMapsToTheFramePixelItShows draws two frames at each size in kSizes, one whose pixels hold their own column and one whose pixels hold their own row. It then compares the drawn values with Letterbox::frameAt. Inside the picture this is a strong check, because an output pixel that shows the wrong frame pixel gives the wrong column or the wrong row.

Over the borders the check is much weaker. When box.contains(x, y) is false, the test only asks whether frameAt lands inside the frame, which is a statement about the mapping alone. The values in shownColumn and shownRow at that pixel are not examined, so the test does not notice if the scaler wrote there.

The initial contents of the buffers add to the problem. Both vectors are zero-initialised, and zero is also the legitimate value for column 0 and row 0. Even if the border branch looked at the buffers, it could not tell an untouched pixel from one showing the first column of the first row. For the same reason, a picture pixel that maps to frame pixel (0, 0) passes today even if the scaler skips it.

A 1920 x 1080 output shows this well. The scale is 2.25, so the picture is 1440 x 1080 and starts at column 240. Suppose the scaler began each row one column early and put frame column 0 into output column 239. At (239, 0) contains is false and frameAt gives -1 for x, so the present test is satisfied. With buffers that start out as 0xFFFF and a border branch that reads them, the same pixel holds 0 where 0xFFFF is expected, and the test reports it.

I choose 0xFFFF as the initial value because no frame in these tests can contain it: their values stop at 639 for columns and 479 for rows. It also differs from black, which matters for the border painting. A pixel that still holds 0xFFFF has therefore not been written by either operation. The output stays RGB565, where the scaler's table is the identity, so the values can be compared without decoding a colour.

Two more operations of FrameScaler depend on the same rectangle. scale takes a range of frame rows and promises to leave the borders and the other rows alone, and paintBorders promises to paint everything outside the letterbox black. Both promises can be stated through contains and frameY, which makes this a natural place to check them. If either operation disagreed with the letterbox, the screen would show stale rows or lose the edge of the picture while the pointer mapping stayed correct.

For a band of rows, the expected output follows from the mapping. A pixel that contains accepts and whose frameY lies in the band holds that frame row, and any other pixel keeps 0xFFFF. On 1920 x 1080, frame rows 100 to 299 cover output rows 225 to 674. Row 224 has its centre at 224.5 / 2.25, about 99.8, so it shows frame row 99 and must stay untouched. Row 225 has its centre at about 100.2 and must hold 100. An error of one row at either end of the band therefore fails.

I use three bands: 0 to 99 at the top, 100 to 299 in the middle, and 449 to 479 at the bottom. They cover a band that starts at the first row, one with untouched picture on both sides, and one that ends at the last row. The small 320 x 200 size skips frame rows, but this needs no special case, because the expectation asks which row each output row shows instead of multiplying the band's limits by the scale. That avoids a second copy of the rounding rule in the test.

For the borders, the expectation is simpler still: 0 where contains is false and 0xFFFF where it is true. RGB565 has no alpha mask in this layout, so black is 0. On an output of the frame's own aspect, such as 640 x 480, there are no borders, and the test then checks that paintBorders leaves the whole picture alone. On 1280 x 1024 the borders are rows 0 to 31 and 992 to 1023, so a picture row painted by mistake is caught as well as a border row left out.

An alternative is to check the rectangle that scale returns. I leave that out, because a returned rectangle can be right while the pixels are wrong, and it is the pixels that must agree with the pointer. Another alternative is to write out expected rows by hand for a few sizes. That repeats arithmetic and covers fewer outputs than kSizes, while the mapping already gives the answer for each pixel.

The new checks need the same setup as the existing one, so I move the RGB565 layout, the construction of a frame from a function of x and y, and the prepared output to the top of the anonymous namespace. The two nested loops that fill columns and rows then become two short calls with the same values. A small template compares an output with an expected value per pixel and gives up after five misses, the same limit the existing loops use, so that a broken scaler does not flood the report with failures.

The existing comparison keeps its own loop, since it checks two buffers and a FramePoint together and its message says more than a generic one could. Its checks stay as they are. The border branch gains one more condition, which is reached when frameAt correctly lies outside the frame but one of the two buffers has been written. The comment above the test has to say this too, because it currently promises only the mapping.

The cost is some extra passes over the larger outputs, with 3840 x 2160 the largest. The work per pixel is a comparison and a few calls into Letterbox, so I expect this to be acceptable, although I have not measured it. Nothing outside the tests has to change: the expectations rest on what the scaler already promises for its row range and its borders, and a failure would point to a real disagreement with the letterbox.

@@ -1,5 +1,6 @@
 // The frame's place on an output and the frame pixel each output pixel shows: what the pointer
-// hits must be what the scaler drew there, at every size, whole scale or not.
+// hits must be what the scaler drew there, at every size, whole scale or not. What the scaler
+// draws and what it paints black must keep to the same rectangle.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,41 @@
 
 using testing::Size;
 const auto& kSizes = testing::kScreenSizes;
+
+// The outputs drawn on here are RGB565 like the frame (the scaler's table is then the identity)
+// and start out filled with a value that is neither black nor in any of the frames.
+const PixelLayout kRgb565{2, 0xF800, 0x07E0, 0x001F, 0};
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+std::vector<std::uint16_t> untouchedOutput(Size s) {
+  return std::vector<std::uint16_t>(static_cast<std::size_t>(s.w) * s.h, kUntouched);
+}
+
+// A frame whose pixel (x, y) holds value(x, y).
+template <typename Value>
+std::vector<std::uint16_t> frameOf(Value value) {
+  std::vector<std::uint16_t> frame;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) frame.push_back(static_cast<std::uint16_t>(value(x, y)));
+  }
+  return frame;
+}
+
+// Expects every output pixel (x, y) to hold expected(x, y); gives up after five misses.
+template <typename Expected>
+void expectPixels(const std::vector<std::uint16_t>& out, Size s, Expected expected) {
+  int misses = 0;
+  for (int y = 0; y < s.h && misses < 5; ++y) {
+    for (int x = 0; x < s.w && misses < 5; ++x) {
+      const int got = out[static_cast<std::size_t>(y) * s.w + x];
+      const int want = expected(x, y);
+      if (got != want) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") holds " << got << ", not " << want;
+        ++misses;
+      }
+    }
+  }
+}
 
 TEST(Letterbox, IsTheLargestCentredRectangleOfTheFramesAspect) {
   struct Case {
@@ -69,25 +105,19 @@
   }
 }
 
-// The scaler, writing an RGB565 output (its table is then the identity), draws a frame whose
-// pixels hold their own column (then row); every output pixel must map back to the value
-// drawn there, and every border pixel outside the frame.
+// The scaler draws a frame whose pixels hold their own column (then row); every picture pixel
+// must map back to the value drawn there, and every border pixel must map outside the frame
+// and be left as it was.
 TEST(Letterbox, EveryOutputPixelMapsToTheFramePixelItShows) {
-  const PixelLayout rgb565{2, 0xF800, 0x07E0, 0x001F, 0};
-  std::vector<std::uint16_t> columns(kScreenW * kScreenH), rows(kScreenW * kScreenH);
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      columns[static_cast<std::size_t>(y * kScreenW + x)] = static_cast<std::uint16_t>(x);
-      rows[static_cast<std::size_t>(y * kScreenW + x)] = static_cast<std::uint16_t>(y);
-    }
-  }
+  const std::vector<std::uint16_t> columns = frameOf([](int x, int) { return x; });
+  const std::vector<std::uint16_t> rows = frameOf([](int, int y) { return y; });
   for (const Size s : kSizes) {
     SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     FrameScaler scaler;
-    ASSERT_TRUE(scaler.setTarget(s.w, s.h, rgb565));
+    ASSERT_TRUE(scaler.setTarget(s.w, s.h, kRgb565));
     const Letterbox& box = scaler.box();
-    std::vector<std::uint16_t> shownColumn(static_cast<std::size_t>(s.w) * s.h);
-    std::vector<std::uint16_t> shownRow(shownColumn.size());
+    std::vector<std::uint16_t> shownColumn = untouchedOutput(s);
+    std::vector<std::uint16_t> shownRow = untouchedOutput(s);
     scaler.scale(columns.data(), kScreenW * 2, shownColumn.data(), s.w * 2);
     scaler.scale(rows.data(), kScreenW * 2, shownRow.data(), s.w * 2);
     int misses = 0;
@@ -105,6 +135,9 @@
           ADD_FAILURE() << "border pixel (" << x << ", " << y << ") maps onto the frame at " << p.x
                         << ", " << p.y;
           ++misses;
+        } else if (shownColumn[i] != kUntouched || shownRow[i] != kUntouched) {
+          ADD_FAILURE() << "border pixel (" << x << ", " << y << ") was drawn on";
+          ++misses;
         }
       }
     }
@@ -140,5 +173,43 @@
   }
 }
 
+// Drawing a band of the frame's rows fills the output pixels that map to those rows and leaves
+// the others, borders included, as they were.
+TEST(Letterbox, ABandOfRowsIsDrawnWhereItsRowsMap) {
+  struct Band {
+    int first, end;
+  };
+  const Band bands[] = {{0, 100}, {100, 300}, {449, kScreenH}};
+  const std::vector<std::uint16_t> rows = frameOf([](int, int y) { return y; });
+  for (const Size s : kSizes) {
+    for (const Band& band : bands) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " from row " << band.first);
+      FrameScaler scaler;
+      ASSERT_TRUE(scaler.setTarget(s.w, s.h, kRgb565));
+      const Letterbox& box = scaler.box();
+      std::vector<std::uint16_t> out = untouchedOutput(s);
+      scaler.scale(rows.data(), kScreenW * 2, out.data(), s.w * 2, band.first, band.end);
+      expectPixels(out, s, [&](int x, int y) -> int {
+        const int row = box.frameY(y);
+        const bool drawn = box.contains(x, y) && row >= band.first && row < band.end;
+        return drawn ? row : kUntouched;
+      });
+    }
+  }
+}
+
+// The black borders cover what the picture leaves of the output, and nothing of the picture.
+TEST(Letterbox, TheBlackBordersAreWhatThePictureLeaves) {
+  for (const Size s : kSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    FrameScaler scaler;
+    ASSERT_TRUE(scaler.setTarget(s.w, s.h, kRgb565));
+    const Letterbox& box = scaler.box();
+    std::vector<std::uint16_t> out = untouchedOutput(s);
+    scaler.paintBorders(out.data(), s.w * 2);
+    expectPixels(out, s, [&](int x, int y) -> int { return box.contains(x, y) ? kUntouched : 0; });
+  }
+}
+
 }  // namespace
 }  // namespace pelk
